A command handler's answer goes out as it stands, although the protocol promises the asking copy one line of limited length. Answers with line breaks or excessive length should still arrive as one readable line, visibly marked when shortened, so the user gets the message.

In the command branch, the connection takes whatever `m_onCommand` returns, adds a '\n' and passes it to `::send`. Nothing there checks that the answer is a single line or that it fits `kMaxAnswer`, which is 4096. The protocol is one request line answered with one line, and `AskRunningCopy` is documented to return that answer without its '\n', or an empty result when none came. A handler that returns two lines therefore breaks the framing. The asking side probably stops reading soon after the first '\n' or once it is past `kMaxAnswer`, so a long answer may be lost entirely instead of arriving in part.

I want to fix this where the answer is sent, because that is the one point where every handler answer passes. Asking each handler to format its text would spread a wire rule into application code. Raising `kMaxAnswer` would only move the limit and would do nothing about line breaks. Teaching the asking side to accept several lines would change the protocol. A small helper beside the constants can turn any answer into one valid line, and the fixed replies to "show" and "save" do not need it.

Take the answer "saved\nto disk". Today the bytes sent are "saved\nto disk\n", which is two lines; with the helper they are "saved to disk\n". An answer of 5000 letters 'a' is handed to `::send` today as 5001 bytes. With the helper it becomes 4092 letters, three dots and the '\n', which is exactly 4096 bytes.

Trailing line breaks are dropped first, so "done\n" becomes "done\n" on the wire and not "done\n\n". An empty answer still goes out as a lone '\n'. An answer of 4095 bytes without line breaks stays whole, since the '\n' brings it to 4096, while one of 4096 bytes is shortened. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, and the result may then be a little under the limit. A test should pin down the inner and trailing breaks, both sides of the 4095 boundary, and a multi-byte character lying across the cut.

@@ -24,6 +24,25 @@
 // Connections served at once; more are turned away until some end.
 constexpr int kMaxConnections = 16;
 
+// A command's answer as the one line that is sent: line breaks inside it
+// become spaces, and one too long for kMaxAnswer is cut and ends in dots.
+QByteArray AnswerLine(QByteArray answer)
+{
+    while (answer.endsWith('\n'))
+        answer.chop(1);
+    answer.replace('\n', ' ');
+    if (answer.size() >= kMaxAnswer) {
+        const QByteArray dots = "...";
+        auto end = kMaxAnswer - 1 - dots.size();
+        // Never cut within a UTF-8 character.
+        while (end > 0 && (uchar(answer.at(end)) & 0xC0) == 0x80)
+            --end;
+        answer.truncate(end);
+        answer += dots;
+    }
+    return answer + '\n';
+}
+
 qint64 NowMs()
 {
     timespec now{};
@@ -96,7 +115,7 @@
             ::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             End();
         } else if (m_line.endsWith('\n') && m_line.count('\n') == 1 && m_onCommand) {
-            const QByteArray answer = m_onCommand(m_line.chopped(1)) + '\n';
+            const QByteArray answer = AnswerLine(m_onCommand(m_line.chopped(1)));
             ::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             End();
         } else if (m_line.contains('\n') || m_line.size() > kMaxLine) {
